Bullet marks already take their tint from the surface they land on, but they are all the same size. A bullet in steel leaves as wide a mark as one in loose sand, so the surfaces look less distinct than their particles and colours suggest. Marks should have a size that suits the surface: smaller than today on metal, slightly smaller on wood and clearly larger on sand, with concrete staying as it is. A mark that the pool hands out again must show the size of its new surface. Flesh and water still take no mark.

The `kSurfaces` table describes a surface by its particles, its burst size, its sound and the tint of its mark, but it says nothing about how large the mark is. The size is fixed in `BuildBulletMark`, which gives the quad a local scale of 0.08 when the copy is built. `BulletMarks` later takes a copy from the pool and changes its material colour, but leaves its scale alone. Metal, wood, sand and concrete therefore share one size, and only the tint tells them apart.

Size belongs beside the tint, because both describe how a surface takes a bullet. I add a `markSize` field to `SurfaceLook` and fill it in for each row: 0.08 for concrete, 0.05 for metal, 0.06 for wood and 0.14 for sand. Hard metal gets a small dent and loose sand a wide pit, while concrete keeps its present look. Concrete is also what an untagged object reads as, so most walls should look the same as before. The flesh and water rows get 0. That value has no effect, because their tint has alpha 0 and `BulletMarks` returns before it spawns anything for them.

The size has to be applied at the hit, not when the copy is built. A pooled copy is built before anyone knows which surface it will land on, and it serves many surfaces over its life. If the size were set only when it differed from the default, a copy last used on sand would keep its wide scale on a concrete wall. So `BulletMarks` sets the scale unconditionally for each mark it spawns, just as it already does with the tint.

One alternative is a separate pooled template for each surface, with the size built in. That would split the marks into several groups of copies, so a long burst into one wall would run out of its group while the others sat idle. It would also not fit `markPoolIndex`, which is a single public index. Another alternative is to copy the sizes into an array in `OnCreate`, as happens with `markColors_`. That needs a further class member only to hold a constant, whereas `ImpactEffect` already reads `count` straight from the table at each hit. I follow the `count` precedent and update the comment above the struct, which currently says that only the burst size is left out of the copying.

The scale goes on the quad and not on its container. The pool places the container, and the quad keeps its own scale below it, so child 0 is the right transform to change. `BulletMarks` already fetches that child to find its `FadeOutDecals`, so I keep the transform in a local and use it for both steps. `BuildBulletMark` still gives a new copy a sensible scale, now read from the concrete row, so that 0.08 is written in one place.

Take a hit on an object tagged "Sand". Today its quad is tinted (0.45, 0.38, 0.26) and has a local scale of 0.08; with the change the tint is the same and the scale is 0.14. If the pool then hands that same copy to a hit on "Metal", today it is still 0.08. With the change it becomes 0.05 and does not keep the 0.14 from the sand.

The mark is lifted off the surface by `kMarkOffset` along the normal, and that does not depend on its size, so the lift stays correct. A sand mark reaches 0.07 from the hit point to each side instead of 0.04, so near the edge of a box it can overhang a little more, which I accept at this scale. The fade works on the material's colour and probably never writes the transform, but it is worth checking that `FadeOutDecals` leaves the scale alone.

A test should fire at walls tagged "Metal", "Wood" and "Sand" and at an untagged one, and compare the local scale of the container's first child with 0.05, 0.06, 0.14 and 0.08. The most useful case is reuse: with the pool exhausted by sand hits, a metal hit must give a quad at 0.05. Flesh and water should still spawn no mark.

@@ -25,8 +25,8 @@
 namespace {
 
 // One row describes a surface: the look of its particles, the burst size for a full hit, the sound
-// and the tint of its mark. OnCreate copies all but the burst size into emitters and arrays, while
-// ImpactEffect reads `count` from the table at each hit.
+// and the tint and size of its mark. OnCreate copies all but the two sizes `count` and `markSize`
+// into emitters and arrays; ImpactEffect and BulletMarks read those from the table at each hit.
 struct SurfaceLook {
   const char* name;
   glm::vec4 particles;
@@ -34,6 +34,7 @@
   int count;
   const char* clip;
   glm::vec4 mark; // alpha 0: the surface takes no mark
+  float markSize; // side of the mark's quad; unused where there is no mark
 };
 
 // Indexed by Surface.
@@ -46,12 +47,31 @@
      0.6f,
      8,
      clipnames::kFootstep,
-     {0.12f, 0.12f, 0.12f, 1}},
-    {"Metal", {1.f, 0.8f, 0.35f, 1.f}, 6.f, 1.f, 0.04f, 0.25f, 12, clipnames::kShell, {0.08f, 0.08f, 0.09f, 1}},
-    {"Wood", {0.55f, 0.4f, 0.22f, 1.f}, 3.f, 1.f, 0.06f, 0.5f, 8, clipnames::kFootstep, {0.18f, 0.12f, 0.06f, 1}},
-    {"Sand", {0.8f, 0.7f, 0.5f, 0.8f}, 1.2f, 0.2f, 0.16f, 0.8f, 10, clipnames::kFootstep, {0.45f, 0.38f, 0.26f, 1}},
-    {"Flesh", {0.6f, 0.02f, 0.02f, 1.f}, 2.f, 1.f, 0.1f, 0.4f, 10, clipnames::kHitMarker, {0, 0, 0, 0}},
-    {"Water", {0.75f, 0.85f, 0.95f, 0.8f}, 4.f, 1.f, 0.1f, 0.7f, 16, clipnames::kFootstep, {0, 0, 0, 0}},
+     {0.12f, 0.12f, 0.12f, 1},
+     0.08f},
+    {"Metal", {1.f, 0.8f, 0.35f, 1.f}, 6.f, 1.f, 0.04f, 0.25f, 12, clipnames::kShell, {0.08f, 0.08f, 0.09f, 1}, 0.05f},
+    {"Wood",
+     {0.55f, 0.4f, 0.22f, 1.f},
+     3.f,
+     1.f,
+     0.06f,
+     0.5f,
+     8,
+     clipnames::kFootstep,
+     {0.18f, 0.12f, 0.06f, 1},
+     0.06f},
+    {"Sand",
+     {0.8f, 0.7f, 0.5f, 0.8f},
+     1.2f,
+     0.2f,
+     0.16f,
+     0.8f,
+     10,
+     clipnames::kFootstep,
+     {0.45f, 0.38f, 0.26f, 1},
+     0.14f},
+    {"Flesh", {0.6f, 0.02f, 0.02f, 1.f}, 2.f, 1.f, 0.1f, 0.4f, 10, clipnames::kHitMarker, {0, 0, 0, 0}, 0},
+    {"Water", {0.75f, 0.85f, 0.95f, 0.8f}, 4.f, 1.f, 0.1f, 0.7f, 16, clipnames::kFootstep, {0, 0, 0, 0}, 0},
 };
 
 constexpr glm::vec4 kPlayerTracer{1.f, 0.9f, 0.6f, 0.9f};
@@ -75,7 +95,8 @@
   SceneObject* container = scene.CreateObject("BulletMark");
   SceneObject* mark = CreatePrimitive(scene, PrimitiveType::Quad, glm::vec4(0.1f, 0.1f, 0.1f, 1), "Mark");
   mark->transform.SetParent(&container->transform, false);
-  mark->transform.SetLocalScale(glm::vec3(0.08f));
+  // Concrete's size to begin with; BulletMarks sets the size of the surface at each hit.
+  mark->transform.SetLocalScale(glm::vec3(kSurfaces[static_cast<size_t>(Surface::Concrete)].markSize));
   mark->AddComponent<FadeOutDecals>();
   return container;
 }
@@ -183,7 +204,8 @@
   // A pool made after these effects gets the marks at the first one (once).
   RegisterMarks();
   if (markPoolIndex < 0) return;
-  const glm::vec4 color = markColors_[static_cast<size_t>(SurfaceOf(*hit.object))];
+  const auto i = static_cast<size_t>(SurfaceOf(*hit.object));
+  const glm::vec4 color = markColors_[i];
   // Flesh and water leave here, before a pooled mark is spent on them.
   if (color.a <= 0) return;
   ObjectPool* pool = pool_.Get();
@@ -192,7 +214,10 @@
   SceneObject* container =
       pool->SpawnPooledObj(markPoolIndex, hit.point + hit.normal * kMarkOffset, Facing(-hit.normal));
   if (!container || container->transform.childCount() == 0) return;
-  auto* decal = container->transform.GetChild(0)->object().GetComponent<FadeOutDecals>();
+  Transform& mark = *container->transform.GetChild(0);
+  // A reused mark still has the size of its last surface, so the size is set at every hit.
+  mark.SetLocalScale(glm::vec3(kSurfaces[i].markSize));
+  auto* decal = mark.object().GetComponent<FadeOutDecals>();
   if (!decal) return;
   // The tint must come before InitializeDecal, which copies the material's colour; the other way
   // round, the fade would write the previous surface's colour back.
